Dragging a point reshapes the outlines of the element that carries it, but this disagrees with the list of points an element owns. In a mode with a shock link, the link ends on an element are listed as its points. Yet dragging one does not count as a drag on that element, and the ends do not hold its outline when another point moves. Conversely, a floater brake point still counts as carried when the bike has no floater brake. Outline dragging should use the same attached points as the element's point list, so outlines deform consistently.

Two functions decide which special points hang on an element through the attachment fields, and each has its own copy of the rule. PointsOnElement tests one field after another. OutlineFollowsDrag walks a local table named carried. The two copies do not agree, and both differences affect what a user sees while dragging a point.

The first difference is the shock link. PointsOnElement asks IsShockLinkMode(LinkMode) and then adds piSLP1 for the element in ShockLinkAttach1 and piSLP3 for the element in ShockLinkAttach2. The carried table has rows for piSHK1, piSHK2, piBB, piFBMT and piFBRW, and none for the link ends. An outline drag therefore learns nothing about them from the attachment fields. The element's slots could still supply them if a mode's tables list them there, but a mountable end is described by its attachment field, so the slots probably do not cover every choice.

The second difference is the floater brake. The table has a NeedsFloater flag, but the loop reads it only in the branch that adds holding points to Fix. When c.Point equals Moved, the loop compares only PType with c.Element. A brake point is thus ignored as a holding point when FloaterBrake is false, yet still counts as carried when it is the one being dragged. PointsOnElement requires FloaterBrake for both brake points, and I take that as the intended rule.

Take a shock link mode with ShockLinkAttach1 equal to 2 and ShockLinkAttach2 equal to 1, and drag piSLP1 while looking at an outline of type 2. At present no row matches piSLP1, so onElem is still false after the loop and only a slot could change the answer. With the shared rule, the piSLP1 row is in use, its element is 2 and its point is the moved one, so onElem becomes true. If another point of element 2 is dragged instead, piSLP1 goes into Fix when PC holds it, whereas the present loop never puts it there.

For the brake, take FloaterBrake false, FloaterBrakeAttach2 equal to 0, Moved equal to piFBMT and an outline of type 0. The present loop reaches the moved branch, finds PType equal to c.Element and sets onElem to true, although the bike has no such brake. Under the shared rule the row is not in use and is passed over, so onElem stays false after the loop. With FloaterBrake true, the same drag still sets onElem, so bikes that have the brake behave as before.

I could add two rows to the local table and one more condition to the moved branch. That fixes today's symptoms but leaves two statements of the same rule, which is how they came to differ. I prefer one helper, CarriedPoints, that returns each special point with its element and an InUse flag. Both functions then apply the same filter, and the meaning of the flag is settled where the table is built, not in the branches that read it.

The helper builds its array on every call instead of keeping a static one. The attachment fields belong to the object passed in, and the point indexes are variables filled when the names are registered, so a table made too early could hold wrong values. Seven small rows are cheap next to the work of a drag. IsShockLinkMode answers for any mode number, and PointsOnElement already calls it, so an unknown mode simply leaves the link rows unused and raises nothing.

For PointsOnElement this is a pure restatement. The shock eyes and the bottom bracket are always eligible, the brake points need FloaterBrake, and the link ends need a shock link mode, exactly as the separate conditions say now. The order in which points are added stays the same, and the result is a table with one slot per point index, so the order would have no effect on it anyway. Points absent from Current are still dropped by AddPresent, and the skip comparison for slots is untouched.

Inside OutlineFollowsDrag, points can still be written to Fix before the answer is known, so a caller must keep looking at the result first. The bike project does so when it edits outlines, because it calls the function inside an if condition. What such a caller will notice is that outlines can now follow a dragged link end, that link ends can hold an outline still, and that an unused brake point no longer drags one along.

Tests should cover both link ends in a shock link mode, once as the moved point and once as a holding point in Fix, plus a mode without a shock link where the attachment fields alone have no effect. The brake needs the same moved point with FloaterBrake on and off, for both piFBMT and piFBRW. The existing expectations for PointsOnElement should hold as they are. Any existing case that expects an outline to follow a brake point without a brake would contradict the rule and still has to be checked for.

@@ -4,11 +4,14 @@
  * attachment fields, the link mode and the point tables, of which only the Fix table is written
  * to. An element's points come from two sources, its slots in the link mode tables and the special
  * points hung on it by the attachment fields. An unknown element or mode simply has no slots, so
- * the attachment fields alone decide. The free functions at the end are plain geometry and keep no
- * state.
+ * the attachment fields alone decide. Listing an element's points and dragging its outline go by
+ * the same special points: those of the floater brake count only with such a brake, those of the
+ * shock link only in a mode that has one. The free functions at the end are plain geometry and keep
+ * no state.
  */
 #include "bikemodel/frame_calculator_edit_rules.h"
 
+#include <array>
 #include <cmath>
 
 #include "bikemodel/bike_geometry.h"
@@ -34,6 +37,27 @@
 // tables.
 void AddPresent(TPointsCollection& Dst, const TPointsCollection& Src, int p) {
   if (p >= 0 && Src.HasPoint(p)) Dst.Add(p, Src.Get3(p));
+}
+
+// A special point that the attachment fields hang on an element.
+struct TCarriedPoint {
+  TPointIndex Point;
+  int Element;
+  bool InUse;  // false when the bike lacks the part the point belongs to
+};
+
+// The shock eyes and the bottom bracket are always in use, the brake points only with a floater
+// brake, the shock link ends only in a shock link mode. Built per call: the point indexes are set
+// when the names are registered.
+std::array<TCarriedPoint, 7> CarriedPoints(const TEditAttachments& Att) {
+  const bool shockLink = IsShockLinkMode(Att.LinkMode);
+  return {{{piSHK1, Att.ShockAttach1, true},
+           {piSHK2, Att.ShockAttach2, true},
+           {piBB, Att.BBAttach, true},
+           {piFBMT, Att.FloaterBrakeAttach2, Att.FloaterBrake},
+           {piFBRW, Att.FloaterBrakeAttach1, Att.FloaterBrake},
+           {piSLP1, Att.ShockLinkAttach1, shockLink},
+           {piSLP3, Att.ShockLinkAttach2, shockLink}}};
 }
 
 }  // namespace
@@ -66,15 +90,8 @@
     AddPresent(*res, Current, piFBPV);
     return res;
   }
-  if (e == ShockAttach1) AddPresent(*res, Current, piSHK1);
-  if (e == ShockAttach2) AddPresent(*res, Current, piSHK2);
-  if (e == BBAttach) AddPresent(*res, Current, piBB);
-  if (FloaterBrake && e == FloaterBrakeAttach2) AddPresent(*res, Current, piFBMT);
-  if (FloaterBrake && e == FloaterBrakeAttach1) AddPresent(*res, Current, piFBRW);
-  if (IsShockLinkMode(LinkMode)) {
-    if (e == ShockLinkAttach1) AddPresent(*res, Current, piSLP1);
-    if (e == ShockLinkAttach2) AddPresent(*res, Current, piSLP3);
-  }
+  for (const TCarriedPoint& c : CarriedPoints(*this))
+    if (c.InUse && c.Element == e) AddPresent(*res, Current, c.Point);
   for (TPointIndex slot : SlotsOf(LinkMode, e)) {
     if (slot < 0 || !Current.HasPoint(slot)) continue;
     const TQvPoint p = Current.Get3(slot);
@@ -90,22 +107,12 @@
 bool TEditAttachments::OutlineFollowsDrag(int PType, int Moved, const TPointsCollection& PC,
                                           TPointsCollection& Fix) const {
   bool onElem = false;
-  struct TCarried {
-    TPointIndex Point;
-    int Element;
-    bool NeedsFloater;
-  };
-  const TCarried carried[] = {{piSHK1, ShockAttach1, false},
-                              {piSHK2, ShockAttach2, false},
-                              {piBB, BBAttach, false},
-                              {piFBMT, FloaterBrakeAttach2, true},
-                              {piFBRW, FloaterBrakeAttach1, true}};
-  for (const TCarried& c : carried) {
-    if (c.Point == Moved) {
-      onElem = onElem || PType == c.Element;
-    } else if (PType == c.Element && (!c.NeedsFloater || FloaterBrake)) {
+  for (const TCarriedPoint& c : CarriedPoints(*this)) {
+    if (!c.InUse || c.Element != PType) continue;
+    if (c.Point == Moved)
+      onElem = true;
+    else
       AddPresent(Fix, PC, c.Point);
-    }
   }
 
   // Other elements are decided by their slots here; only the frame, type 0, goes on to the key
